The player tests never run the player over just part of each file. `PlayerSettings` has a `start` and a `duration`, but the fixture cannot set either, and its fake opener ignores the duration it is handed. A mistake in how the player applies them would pass unnoticed.

Let the tests run with a start and a duration, and have the fake sound respect both. Cover that each file begins at the start, that no more than the duration plays, that seeking stays within that part, and that restarting a file returns to the start. Existing cases must keep their meaning.

`PlayerSettings` carries two fields that limit how much of a file a run plays: `start`, documented as where each file begins, and `duration`, documented as how much of each file plays. The fixture's `makePlayer` takes only the arguments and a delay, and it fills in `settings.arguments`, `settings.fps` and `settings.delayMs`. Every player it builds therefore has a `start` of 0 and no `duration`, so no test built through it can ask for part of a file.

The fake opener has a matching gap. Its third parameter is an unnamed `std::optional<double>`, so whatever length the player requests is dropped. The `SoundOpener` contract says an opener returns at most `duration` seconds of sound. The fake breaks that contract without any sign, which is harmless only as long as nobody sets a duration.

A concrete request shows the gap. Suppose the opener is called for `long.wav` with a start of 0 and a duration of 0.2. Under the present lines `skip` is 0, and the frame count is the larger of 0 and 480000, so the fake delivers all ten seconds. With the duration applied, the count becomes the smaller of 480000 and `llround(0.2 * 48000)`, which is 9600 frames. At 60 blocks a second and 800 frames a block, that is exactly 12 blocks.

This means that setting `settings.duration` alone would not be enough. The player would pass the limit on, the fake would ignore it, and a test of the duration would fail because of the fixture and not because of the player. Both halves have to change together: the settings must reach the player, and the fake must honour what the player passes to it.

For the settings I add two trailing parameters to `makePlayer`, with defaults of 0 and `std::nullopt`. These are the same values that `PlayerSettings` uses itself, so a call that passes only arguments, or arguments and a delay, builds the same player as before. I considered fixture members that a test would set before calling `makePlayer`, but the delay is already a parameter, and keeping the whole setup in one call is easier to read.

I name the parameters `runStart` and `runDuration` because the lambda inside `makePlayer` already has a parameter called `start` and now gets one called `duration`. Reusing those names in the enclosing function would be legal but would shadow them. The two pairs also mean different things: one belongs to the run as a whole, while the other belongs to a single opening, which after a seek begins later and should be shorter.

Inside the opener I compute the frame count in its own variable before building the `FakeSound`. The existing clamp at 0 stays as it is, and the duration then only lowers the result through `std::min<int64_t>`. A duration that reaches past the end of the file therefore leaves the file's own length in place. Without a duration the count is the same expression as today, so existing cases get the same sound. I could have used `cutSound` from the audio header, but that would bring production code into a fake that is meant to stand on its own.

The first new case checks the start over two files. I choose 0.11 seconds deliberately, because the counted sound repeats every 200 frames and `holdsFrom` cannot tell two positions apart if they differ by a multiple of 200. A start of 0.1 in `one.wav` is frame 4800, which looks just like frame 0. A start of 0.11 is frame 5280 there and frame 4851 in `three.wav`, and neither falls on a multiple of 200, so a file wrongly opened at its beginning fails the comparison.

The block counts follow from the same numbers. `one.wav` has 24000 frames, so 18720 remain after the start, which makes 23 full blocks of 800 and a short one. `three.wav` has 13230 frames, so 8379 remain, which makes 11 full blocks of 735 and a short one. The block rule gives a short last block whatever is left, so I expect 24 and 12. The case also compares the recorded openings, which shows that the second file gets the start as well.

The second case uses a duration without a start, on `long.wav` followed by `one.wav`. Each file should give 12 blocks, for a total of 24. I also check the status text at the beginning, which should show 0.2 seconds as the end of the file and not ten. The total shows that the limit applies to each file separately: a limit on the run as a whole would stop after 12 blocks.

Seeking is where the two settings interact, so it gets its own case, with a start of 0.25 and a duration of 1. The part then ends at 1.25. After 0.3 seconds of play and a seek of half a second forward, the sound is at 1.05, and the end must still be 1.25. If the full duration were counted again from the new position, the end would move to 2.05. I compare the end with a small tolerance because it probably comes from adding seconds to a frame count divided by the rate.

The same case covers both edges of the part. A seek of 60 seconds back must reopen the file at 0.25, since the header says a seek does not go before the run's start. A seek of 2 seconds forward from there aims at 2.25, which is well inside the ten seconds of `long.wav` but past the end of the part, so the next file must begin. That file, `one.wav`, has only a quarter of a second left after the start, so it gives 15 blocks even though the duration allows more.

Restarting gets a short case of its own. After some play, `restartFile` should open the file at 0.25 again and not at 0, and should then play the full half second of the duration, which is 30 blocks. The player's implementation is not something I can confirm from the header alone, but the comment on `start` says it is where each file begins, so going back to it is the natural reading. I capture what `restartFile` prints without comparing it, because its exact text is not what this case is about.

The comment at the top of the file lists what the tests cover, so it should mention runs that play part of each file. The comment beside the frame count also has to mention the duration, because it explains how the remaining length is worked out. Everything else stays in place: no existing expectation is loosened, and the player itself needs no change for these cases.

@@ -1,5 +1,6 @@
-// The player without its window: files in turn past broken ones, pause,
-// seeking, the delay, volume and mute, on sounds and an output the test makes.
+// The player without its window: files in turn past broken ones, runs that
+// play only a part of each file, pause, seeking, the delay, volume and mute,
+// on sounds and an output the test makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,14 +60,20 @@
     RecordingScreen screen;
     std::vector<std::vector<int8_t>> blocks;
 
-    Player makePlayer(std::vector<std::string> arguments, int delayMs = 0) {
+    // runStart and runDuration choose the part of each file that plays, in seconds; by default
+    // it is the whole file.
+    Player makePlayer(std::vector<std::string> arguments, int delayMs = 0, double runStart = 0,
+                      std::optional<double> runDuration = std::nullopt) {
         PlayerSettings settings;
         settings.arguments = std::move(arguments);
+        settings.start = runStart;
+        settings.duration = runDuration;
         settings.fps = fps;
         settings.delayMs = delayMs;
         // With no file the name is "demo". Any name not in files throws, and the player is
         // expected to report that on stderr and go on.
-        const auto open = [this](const std::optional<std::string>& file, double start, std::optional<double>) -> std::unique_ptr<AudioSource> {
+        const auto open = [this](const std::optional<std::string>& file, double start,
+                                 std::optional<double> duration) -> std::unique_ptr<AudioSource> {
             const auto name = file.value_or("demo");
             opened.emplace_back(name, start);
             const auto found = files.find(name);
@@ -75,11 +82,14 @@
             // The start in seconds becomes frames to drop. long.wav opened at 6 s skips 288000 of
             // its 480000 frames.
             const auto skip = std::llround(start * sound.rate);
-            // What is left is the length less the skip, never below 0. The sample adds the skip
-            // back, so the count stays relative to the file's beginning and a block still says
-            // where in the file it was cut.
+            // What is left is the length less the skip, never below 0, and no more than the
+            // duration if there is one.
+            auto frames = std::max<int64_t>(0, std::llround(sound.seconds * sound.rate) - skip);
+            if (duration) frames = std::min<int64_t>(frames, std::llround(*duration * sound.rate));
+            // The sample adds the skip back, so the count stays relative to the file's beginning
+            // and a block still says where in the file it was cut.
             return std::make_unique<FakeSound>(
-                sound.rate, sound.channels, std::max<int64_t>(0, std::llround(sound.seconds * sound.rate) - skip),
+                sound.rate, sound.channels, frames,
                 [skip](int64_t frame, int channel) { return counting(skip + frame, channel); }, name);
         };
         // The count lets a test see that a file at another rate got a new output.
@@ -133,6 +143,34 @@
     // output; the checks that follow see the mono one.
     EXPECT_EQ(outputsMade, 2) << "a new output for the second file's rate";
     EXPECT_EQ(output->channels(), 1);
+}
+
+TEST_F(PlayerRun, BeginsEachFileAtTheRunsStart) {
+    // The count repeats every 200 frames; 0.11 s is no multiple of that in either file, so a file
+    // opened at its beginning instead would not match.
+    auto player = makePlayer({"one.wav", "three.wav"}, 0, 0.11);
+    player.begin();
+    EXPECT_EQ(player.seconds(), 0.11);
+    EXPECT_NEAR(player.end(), 0.5, 1e-9) << "the end is a place in the file, not what is left of it";
+    playFor(player, 2);
+    EXPECT_TRUE(player.over());
+    EXPECT_EQ(opened, (std::vector<std::pair<std::string, double>>{{"one.wav", 0.11}, {"three.wav", 0.11}}));
+    // 18720 sample frames left of one.wav in blocks of 800, 8379 of three.wav in blocks of 735;
+    // the last block of each is short.
+    ASSERT_EQ(blocks.size(), std::size_t{24 + 12});
+    EXPECT_TRUE(holdsFrom(blocks[0], 5280));
+    EXPECT_TRUE(holdsFrom(blocks[24], 4851));
+}
+
+TEST_F(PlayerRun, PlaysNoMoreOfEachFileThanTheDuration) {
+    auto player = makePlayer({"long.wav", "one.wav"}, 0, 0, 0.2);
+    player.begin();
+    EXPECT_EQ(player.where(), "long.wav  " + formatTime(0) + " / " + formatTime(0.2) + "  [1/2]");
+    playFor(player, 2);
+    EXPECT_TRUE(player.over());
+    EXPECT_EQ(openedNames(), (std::vector<std::string>{"long.wav", "one.wav"}));
+    // 9600 sample frames of each in blocks of 800.
+    EXPECT_EQ(blocks.size(), std::size_t{12 + 12}) << "the duration is for each file, not for the run";
 }
 
 // One broken file throws its own error. A playlist where nothing plays logs each file and throws
@@ -227,6 +265,45 @@
     EXPECT_TRUE(player.over()) << "past the end of the last file";
 }
 
+TEST_F(PlayerRun, SeekingStaysWithinThePartOfTheFileThatPlays) {
+    // The part is 0.25 s to 1.25 s of each file, as far as the file goes.
+    auto player = makePlayer({"long.wav", "one.wav"}, 0, 0.25, 1.0);
+    player.begin();
+    EXPECT_NEAR(player.end(), 1.25, 1e-9);
+    playFor(player, 0.3);
+    ::testing::internal::CaptureStderr();
+    const double target = player.seconds() + 0.5;
+    player.seek(0.5, screen);
+    EXPECT_EQ(opened.back(), (std::pair<std::string, double>{"long.wav", target}));
+    EXPECT_NEAR(player.end(), 1.25, 1e-9) << "the duration is not counted anew from the seek";
+    player.seek(-60, screen);
+    EXPECT_EQ(opened.back(), (std::pair<std::string, double>{"long.wav", 0.25})) << "not before the run's start";
+    EXPECT_NEAR(player.end(), 1.25, 1e-9);
+    // 2.25 s is well inside long.wav but past the part that plays.
+    player.seek(2, screen);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened.back(), (std::pair<std::string, double>{"one.wav", 0.25}));
+    blocks.clear();
+    playFor(player, 2);
+    EXPECT_TRUE(player.over());
+    EXPECT_EQ(blocks.size(), std::size_t{15}) << "one.wav ends before the duration does";
+}
+
+TEST_F(PlayerRun, RestartingAFileGoesBackToTheRunsStart) {
+    auto player = makePlayer({"long.wav"}, 0, 0.25, 0.5);
+    player.begin();
+    playFor(player, 0.3);
+    ::testing::internal::CaptureStderr();
+    player.restartFile(screen);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened.back(), (std::pair<std::string, double>{"long.wav", 0.25}));
+    EXPECT_EQ(player.seconds(), 0.25);
+    blocks.clear();
+    playFor(player, 2);
+    EXPECT_TRUE(player.over());
+    EXPECT_EQ(blocks.size(), std::size_t{30}) << "the whole duration once more";
+}
+
 TEST_F(PlayerRun, ALateFigureEndsTheRunOnceItHasCaughtUp) {
     for (int delayMs : {50, 0, -50}) {
         SCOPED_TRACE(delayMs);
